The paused-game test for the computer opponent watches the top player's intents alone. It does not check that the paddle stands still, although its comment says so. It should cover the computer at the bottom too, and confirm that the paddle holds its place during the pause and moves again after it, so that a regression there is noticed.

pausedGameGetsNoPresses puts two Hard computers on the field but attaches onIntent to pair.one alone. The counter intents therefore says nothing about player 2. The comment also promises that a paddle already set going stands still, yet the only check on the five paused seconds is that intents does not grow. A paddle can slide without a new intent, because one press keeps it moving, so that count cannot prove the claim.

I make the test data-driven with a player column, and each row watches one of the two computers through the same callback. One counter shared by both would be shorter, but then going could come from one paddle while the other stood at rest, and the pause would no longer be sure to catch the watched paddle in motion. Separate rows keep that precondition tied to the player under test, and a failure names the side it happened on. I keep Level::Hard and the seed, since the side is what is missing here.

Suppose the bottom computer gave five intents during the pause. Under the present lines intents - before is still 0 and the test passes; in the player 2 row it is 5 and the QCOMPARE fails. Likewise, if the watched paddle slid from 2040 to 2280 while paused with no new intent, the present test passes, whereas comparing its left edge with the place it had when the pause began fails.

The place has to be read after isPaused() is confirmed, because the paddle may still move up to the key press. After the resume, an intent alone could be a release, so I also wait for the paddle to leave that place, with the same 5000 ms limit as the intent check. If it has already moved by the time the intent arrives, the wait succeeds at once. The manual clock makes this virtual time, so the extra row should cost little.

@@ -322,8 +322,16 @@
 
     // While the game is paused the computer gives no intent, not even to a
     // paddle it had set going, which stands still; on resume it plays on.
+    // The same at the top and at the bottom.
+    void pausedGameGetsNoPresses_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::newRow("player 1, at the top") << 1;
+        QTest::newRow("player 2, at the bottom") << 2;
+    }
     void pausedGameGetsNoPresses()
     {
+        QFETCH(int, player);
         fx->goToModes();
         fx->match().random.seed(9);
         QTest::mouseClick(&Forms::mainScreen(), Qt::LeftButton, {}, party);
@@ -331,7 +339,8 @@
         Pair pair(f, Level::Hard, {});
         int intents = 0;
         bool going = false;
-        pair.one.onIntent = [&](PaddleDirection, bool pressed) {
+        input::Computer& cpu = player == 1 ? pair.one : pair.two;
+        cpu.onIntent = [&](PaddleDirection, bool pressed) {
             ++intents;
             going = pressed;
         };
@@ -340,10 +349,16 @@
         fx->press(Qt::Key_P);
         QVERIFY(f.isPaused());
         const int before = intents;
+        const double stoodAt = f.Object(player).left();
         fx->clock().advance(5000);
         QCOMPARE(intents - before, 0);
+        QCOMPARE(f.Object(player).left(), stoodAt);
         fx->press(Qt::Key_P);
         QVERIFY(fx->clock().advanceUntil([&] { return intents > before; }, 5000));
+        // An intent may be a release: the paddle must move again as well.
+        QVERIFY2(
+            fx->clock().advanceUntil([&] { return f.Object(player).left() != stoodAt; }, 5000),
+            "the paddle did not move again after the pause");
     }
 };
 
